Tests in TestAlertMailBody share one temporary folder, but only the mail template is cleared between them, and setup trouble goes unnoticed. Each test should start without files left by earlier ones, and a missing temporary directory or incomplete fixture write should fail visibly, so results reflect the code under test.

Today init builds m_folder from m_dir.path() and removes alertmail.ids, and nothing else. Any other file a test has written stays for the tests after it. That matters because the QVERIFY in writeFile returns only from the helper, not from the calling test. If opening template.html fails, the failure is recorded, but the test goes on and may read the template.html of an earlier test. The messages that follow then point at the wrong cause.

Two failures are not caught at all. When the temporary directory cannot be created, path() is empty, so m_folder becomes "/" and init tries to remove "/alertmail.ids". In writeFile the result of file.write is ignored, so a full disk leaves a truncated fixture and the test blames the mail or report code for it.

I check m_dir.isValid() first in init, and that order is essential: once init deletes whatever files it finds, it must never run against the root folder. A QVERIFY2 that fails in init also makes Qt Test skip the test function, which is what I want here. With a valid directory holding template.html and report.html, the present init leaves both, while the new one removes both. I list hidden files too, since a temporary file from an interrupted report write could probably be one. A fresh QTemporaryDir per test would also work, but emptying the existing one keeps m_dir and m_folder as they are. Removals that the report tests do themselves become redundant but stay harmless.

In writeFile, comparing the return value with bytes.size() is not enough, because QFile buffers small writes. For "a\nb" on a full disk, write can still return 3, and only flush reports the error, so I check both. The existing tests should need no change, provided each writes the files it reads, which is the convention the header comment gives for the report tests. That comment also has to say that init now empties the folder.

@@ -4,7 +4,8 @@
  * generatereport. sources() supplies a program folder and a fake query runner. The runner records
  * each SQL text in m_queries and answers according to that text, so tests can check both the
  * output lines and which queries ran. The temporary directory is shared by all tests, so init
- * removes the mail template, and the report tests write or remove their own files.
+ * removes the files that earlier tests left in it, and each test writes the files it needs. The
+ * report tests write or remove their own files.
  */
 #include "console/alerts/alertmailbody.h"
 #include "console/alerts/directiveexpansion.h"
@@ -51,16 +52,23 @@
 
 void TestAlertMailBody::init()
 {
+    // Without a temporary directory the path is empty, and m_folder would name the root folder.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_folder = m_dir.path() + u"/"_s;
     m_queries.clear();
-    QFile::remove(m_folder + u"alertmail.ids"_s);
+    // A file of an earlier test must not stand in for one that this test failed to write.
+    const QStringList leftovers = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : leftovers)
+        QVERIFY2(QFile::remove(m_folder + name), qPrintable(name));
 }
 
 void TestAlertMailBody::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A small write only fills the buffer, so a full disk shows at the flush.
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Queries named "down" find the database down, "bad" is refused, any other gives two rows.
